Only a directional light affects the picture today. Point and spot lights placed in a scene are skipped, so a lamp or torch lights nothing and a night scene shows its lit surfaces in the ambient light alone. Enabled point and spot lights should brighten the lit surfaces within their range, fading out towards it, and a spot light should stay inside its cone. Intensities above 1 should count as full strength, as they do for the sun. Where a scene has many such lights, up to eight per camera is enough, preferring those whose reach comes closest to it. Scenes without them should look as they do now.

sunOf walks every engine::Light in the runtime, but it returns only the first enabled one whose type is LightType::Directional. A point or spot light never passes that test, and no other uniform in kLitFragment could carry it. The shader computes uAmbient plus uLightColor times facing, and that is all the light a surface can get. When no directional light exists, Sun falls back to black and the surface is left with the ambient colour.

The engine already describes the missing lights. Light has a type of Directional, Point or Spot, a range in metres for point and spot lights, and a spotAngle in degrees for spot lights. The need is therefore on the drawing side only: the lit shader has to learn where a fragment is in the world, and it has to receive a small set of lamps to add up.

The fragment position comes from the vertex stage. The present line multiplies uViewProjection by aModel times the position in one expression, so the world position exists there but is thrown away. I keep it in a local vec4, use it for gl_Position exactly as before, and pass its xyz on as vWorld. The order of multiplication does not change, so vertices land where they do today.

For the falloff I want something that reaches zero at the range, because the range is the only measure of reach the engine gives. I take the share of the range that is left, one minus distance over range, and square it. An inverse-square law would never reach zero and would need a cut-off, which shows as a ring on flat ground. The squared share ends smoothly, and a fragment beyond the range returns early, which spares it the cone and normal arithmetic.

Point and spot lights can share one formula. A lamp carries a direction and the cosine at the edge of its cone, and the shader runs smoothstep from that cosine to a value a fifth of the way towards 1. For a point light I set the edge to -2. The upper bound is then -1.4, which is still below any cosine, so the cone factor is always 1. That avoids a type uniform and a branch in the shader.

I read spotAngle as the full opening of the cone, so the edge is the cosine of half of it. The comment on the field says only degrees, so this is probably the intended meaning and worth checking against a scene with a spot light. I clamp the angle to between 1 and 179 degrees. An angle of 0 would make both smoothstep bounds equal to 1, and GLSL leaves the result undefined in that case.

Take a white surface facing a white point light of intensity 1 and range 10, five metres away, with the default ambient colour of 54, 58, 66 bytes and no directional light. Under the present shader its colour is about 0.21, 0.23, 0.26, the same as if the lamp were absent. With the lamp counted, half the range is left, the square is 0.25, and the colour becomes about 0.46, 0.48, 0.51. At ten metres the lamp adds nothing and the colour is the old one.

For a spot light with the default spotAngle of 30, the edge cosine is that of 15 degrees, about 0.966, and full strength starts at about 0.973. A fragment straight along the axis gets the same amount as from a point light. A fragment 20 degrees off the axis has a cosine of about 0.940, which is below the edge, so it gets nothing. Today both fragments get nothing, because the light is never looked at.

The intensity has to follow the rule sunOf already applies. Its comment explains that without a tone curve a light above 1 only washes the picture out, so the intensity is clamped to 1. I move that clamp and its reason into shownColor and use it for the sun and the lamps alike. Several lamps overlapping on one surface can still add up to more than 1, and such a surface simply saturates, just as sun plus ambient light can today.

A GLSL 3.30 uniform array has a fixed size, so there must be a limit, and eight keeps the loop over lamps short for each fragment. That matters because the renderer also has to cope with software rendering. The arrays in the shader and kMaxLamps must agree, and I say so beside the constant. Building the shader text from the constant would remove the duplication, but kLitFragment is a plain constexpr literal and I prefer to leave it one.

When more than eight lamps qualify, the choice depends on the viewer. I sort by the distance from the camera to the lamp minus the lamp's range, so a wide lamp far off can beat a tiny one nearby. Lamps whose whole reach lies behind the camera cannot touch anything it shows, so I drop them before sorting and they take no slot. I use stable_sort for the same reason activeCameras does: equal values keep the order found, so the choice does not flicker between frames of a still scene.

Since the choice is per camera, the lamp uniforms cannot be set once at the top of draw() with the sun. They are set just before drawBatches() in the camera loop. There is a trap here: drawBatches() probably leaves the billboard program in use, and glUniform calls act on the current program, so a second camera would write its lamps to the wrong one. setLamps therefore calls use() on the lit program itself. The count is written even when it is 0, otherwise the previous camera's lamps would remain switched on.

Some cases need only a plain rule. Disabled lamps are skipped, as a disabled sun is. A range of 0 would divide by zero in the shader, and an intensity of 0 adds nothing, so lamps with either value are left out before they can take a slot. A fragment exactly at a lamp's position has no direction to it, and the lower bound of 1e-4 on the divisor keeps the result finite. Lamps cast no shadows, and neither does the directional light in this shader. An unlit value of 1 still shows the plain colour, because the mix at the end is unchanged.

With no lamps the loop runs zero times and the sum is the old expression, so existing scenes keep their picture. Both light functions now take the list from a single findObjectsOfType call, because that call visits every object and there is no reason to do it twice a frame. A test would have to go through draw() on an offscreen context and read pixels back. It should pin down the value at half range, the ambient colour beyond the range, darkness outside a spot cone, an over-bright lamp matching one of intensity 1, and two cameras in one frame each lit by its own lamps. The returned number of draw calls should stay the same with and without lamps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 
 #include "client/Primitives.h"
@@ -36,8 +37,11 @@
 out vec3 vNormal;
 out vec4 vColor;
 out float vUnlit;
+out vec3 vWorld;
 void main() {
-    gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * world;
+    vWorld = world.xyz;
     mat3 m = mat3(aModel);
     vec3 squares = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(squares, vec3(1e-8)));
@@ -45,20 +49,43 @@
     vUnlit = aUnlit;
 })";
 
-// uLightDirection is the way the light travels, hence the minus sign. Faces turned away get the
-// ambient light alone, and an unlit value of 1 shows the plain colour. The normal is normalised
-// here because scaling and interpolation change its length.
+// uLightDirection is the way the light travels, hence the minus sign. Faces turned away from it
+// get the ambient light and that of the lamps they face, and an unlit value of 1 shows the plain
+// colour. The normal is normalised here because scaling and interpolation change its length.
+//
+// A lamp's place is its position and range; its cone is the way it shines and the cosine at the
+// edge of the cone. The light falls with the square of the share of the range that is left, so a
+// quarter remains half way out and nothing at the range. The cone's edge is softened over a fifth
+// of the way from its cosine to 1.
 constexpr const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
 in float vUnlit;
+in vec3 vWorld;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
+uniform int uLampCount;
+uniform vec4 uLampPlace[8];
+uniform vec4 uLampCone[8];
+uniform vec3 uLampColor[8];
 out vec4 fragColor;
+vec3 lampLight(int i, vec3 normal) {
+    vec3 toLamp = uLampPlace[i].xyz - vWorld;
+    float away = length(toLamp);
+    float left = 1.0 - away / uLampPlace[i].w;
+    if (left <= 0.0) return vec3(0.0);
+    vec3 towards = toLamp / max(away, 1e-4);
+    float edge = uLampCone[i].w;
+    float cone = smoothstep(edge, mix(edge, 1.0, 0.2), dot(-towards, uLampCone[i].xyz));
+    return uLampColor[i] * (left * left * cone * max(dot(normal, towards), 0.0));
+}
 void main() {
-    float facing = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-    vec3 lit = vColor.rgb * (uAmbient + uLightColor * facing);
+    vec3 normal = normalize(vNormal);
+    float facing = max(dot(normal, -uLightDirection), 0.0);
+    vec3 light = uAmbient + uLightColor * facing;
+    for (int i = 0; i < uLampCount; ++i) light += lampLight(i, normal);
+    vec3 lit = vColor.rgb * light;
     fragColor = vec4(mix(lit, vColor.rgb, vUnlit), vColor.a);
 })";
 
@@ -91,25 +118,65 @@
 const engine::Color kDefaultSky = engine::Color::fromBytes(140, 178, 214);
 
 // The defaults serve a scene without a directional light: with black light the direction has no
-// effect and only the ambient light remains.
+// effect and only the ambient light and the lamps remain.
 struct Sun {
     engine::Vec3 direction{0.3f, -0.8f, 0.5f};
     engine::Color color = engine::Color::black();
 };
 
+// Without a tone curve a light above 1 only washes the picture out to white and yellow (the
+// autumn dusk is 5.16); such a light is drawn at full strength.
+engine::Color shownColor(const engine::Light& light) {
+    const engine::Color c = light.color;
+    const float i = std::clamp(light.intensity, 0.0f, 1.0f);
+    return {c.r * i, c.g * i, c.b * i, 1};
+}
+
 // The first enabled directional light found is used; others are ignored, as the shader takes a
 // single one.
-Sun sunOf(engine::Runtime& runtime) {
-    for (const engine::Light* light : runtime.findObjectsOfType<engine::Light>()) {
+Sun sunOf(const std::vector<engine::Light*>& lights) {
+    for (const engine::Light* light : lights) {
         if (light->enabled() && light->type == engine::LightType::Directional) {
-            const engine::Color c = light->color;
-            // Without a tone curve a light above 1 only washes the picture out to white and
-            // yellow (the autumn dusk is 5.16); such a light is drawn at full strength.
-            const float i = std::clamp(light->intensity, 0.0f, 1.0f);
-            return {light->transform().forward().normalized(), {c.r * i, c.g * i, c.b * i, 1}};
+            return {light->transform().forward().normalized(), shownColor(*light)};
         }
     }
     return {};
+}
+
+// The most lamps drawn for one camera; the arrays of kLitFragment have this size.
+constexpr std::size_t kMaxLamps = 8;
+
+// A point or spot light as the lit shader takes it.
+struct Lamp {
+    engine::Vec3 position;
+    float range = 0;
+    engine::Vec3 direction;
+    // The cosine at the cone's edge. The default keeps even the softened edge below every cosine,
+    // so a point light shines all round.
+    float edge = -2;
+    engine::Color color;
+};
+
+// Lamps without range or strength light nothing and are left out; the shader divides by the range.
+std::vector<Lamp> lampsOf(const std::vector<engine::Light*>& lights) {
+    std::vector<Lamp> lamps;
+    for (const engine::Light* light : lights) {
+        if (!light->enabled() || light->type == engine::LightType::Directional) continue;
+        if (light->range <= 0 || light->intensity <= 0) continue;
+        Lamp lamp;
+        lamp.position = light->transform().position();
+        lamp.range = light->range;
+        lamp.direction = light->transform().forward().normalized();
+        lamp.color = shownColor(*light);
+        if (light->type == engine::LightType::Spot) {
+            // The angle spans the whole cone. At 0 the softened edge would have no width, which
+            // smoothstep does not allow.
+            const float angle = std::clamp(light->spotAngle, 1.0f, 179.0f);
+            lamp.edge = std::cos(angle * 0.5f * engine::kDegToRad);
+        }
+        lamps.push_back(lamp);
+    }
+    return lamps;
 }
 
 std::vector<const engine::Camera*> activeCameras(engine::Runtime& runtime) {
@@ -122,6 +189,44 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const auto* a, const auto* b) { return a->depth < b->depth; });
     return cameras;
+}
+
+// The lamps to draw for a camera: of those whose reach is not wholly behind it, the ones whose
+// reach comes closest to it. Equal ones keep the order found, so a still scene does not flicker.
+std::vector<Lamp> lampsFor(const engine::Camera& camera, std::vector<Lamp> lamps) {
+    const engine::Vec3 eye = camera.transform().position();
+    const engine::Vec3 ahead = camera.transform().forward();
+    std::erase_if(lamps, [&](const Lamp& lamp) {
+        return engine::dot(lamp.position - eye, ahead) + lamp.range < 0;
+    });
+    const auto gap = [&](const Lamp& lamp) {
+        return engine::distance(lamp.position, eye) - lamp.range;
+    };
+    std::stable_sort(lamps.begin(), lamps.end(),
+                     [&](const Lamp& a, const Lamp& b) { return gap(a) < gap(b); });
+    if (lamps.size() > kMaxLamps) lamps.resize(kMaxLamps);
+    return lamps;
+}
+
+// Takes at most kMaxLamps lamps. Puts the program in use first, as uniforms are set on the current
+// one.
+void setLamps(const GlProgram& lit, const std::vector<Lamp>& lamps) {
+    std::vector<float> places, cones, colors;
+    for (const Lamp& lamp : lamps) {
+        const engine::Vec3 p = lamp.position;
+        const engine::Vec3 d = lamp.direction;
+        places.insert(places.end(), {p.x, p.y, p.z, lamp.range});
+        cones.insert(cones.end(), {d.x, d.y, d.z, lamp.edge});
+        colors.insert(colors.end(), {lamp.color.r, lamp.color.g, lamp.color.b});
+    }
+    const auto count = static_cast<GLsizei>(lamps.size());
+    lit.use();
+    // Set even when 0, or the lamps of the camera before would stay on.
+    glUniform1i(lit.uniform("uLampCount"), count);
+    if (count == 0) return;
+    glUniform4fv(lit.uniform("uLampPlace"), count, places.data());
+    glUniform4fv(lit.uniform("uLampCone"), count, cones.data());
+    glUniform3fv(lit.uniform("uLampColor"), count, colors.data());
 }
 
 }  // namespace
@@ -216,9 +321,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gatherSeconds_ = 0;
     int calls = 0;
-    const Sun sun = sunOf(runtime);
-    // Uniform values stay with their program, so the light is set once here and holds for every
-    // camera's drawBatches().
+    const std::vector<engine::Light*> lights = runtime.findObjectsOfType<engine::Light>();
+    const Sun sun = sunOf(lights);
+    const std::vector<Lamp> lamps = lampsOf(lights);
+    // Uniform values stay with their program, so the sun and the ambient light are set once here
+    // and hold for every camera's drawBatches(). The lamps are chosen for each camera below.
     lit_.use();
     glUniform3f(lit_.uniform("uLightDirection"), sun.direction.x, sun.direction.y, sun.direction.z);
     glUniform3f(lit_.uniform("uLightColor"), sun.color.r, sun.color.g, sun.color.b);
@@ -240,6 +347,7 @@
         // Each camera starts with empty depth, so what it draws covers the earlier cameras'
         // picture whatever the distances, and that picture stays where it draws nothing.
         glClear(GL_DEPTH_BUFFER_BIT);
+        setLamps(lit_, lampsFor(*camera, lamps));
         calls += drawBatches(viewProjection);
     }
     return calls;
